Some terminals are set up to report modified character keys in xterm's modifyOtherKeys form, `CSI 27 ; modifiers ; character ~`. The decoder gives that form no treatment of its own, so Ctrl-C, Alt-Q, Shift-Tab or Ctrl-Enter sent this way probably arrives as a key-down that types nothing. Decode these reports into the PC keyboard's key strings, including when an ESC comes before the sequence. Combinations the PC keyboard has no code for should still give one empty key-down. Releases should stay ignored, and a `CSI 27 ~` without a character should behave as it does today.

At the end of finishSequence, once a release has been ruled out, the sequence goes straight to csiKey. Nothing on that path looks at a first parameter of 27. The legacy forms that csiKey is documented to read are cursor and function keys, `CSI 15~` and its relatives, rxvt's and st's editing keys. xterm's modifyOtherKeys report is not among them, so I expect csiKey to return an empty string for it, which still has to be checked in its own source.

The effect is unpleasant because the report replaces the ordinary byte. A terminal that normally sends byte 3 for Ctrl-C can send `ESC [ 27;5;99~` instead when modifyOtherKeys is set up that way. The user then holds a working keyboard on which Ctrl-C, Alt with a letter or Shift-Tab probably does nothing.

The report has three fields: the constant 27, the usual modifier parameter, and the code of the character. CsiParameters already splits these, and modifiersFromParameter already understands the second field. What is missing is the step from a character plus modifiers to a key string, and pc_keys.h declares most of that: ctrlCharacterKey, altCharacterKey and characterKey. The new otherKey function therefore mainly decides which of them to call.

The tempting shortcut is to rewrite the fields as `character;modifiers` and hand them to decodeKittyKey, since the two reports carry almost the same facts. I decide against it because the character means something different. The kitty protocol names the key by its unshifted code, whereas xterm sends the character that Shift has already produced, so Ctrl-Shift-A carries 65 and not 97. Feeding 65 to a function that expects the unshifted code would rest on behaviour it does not promise.

ctrlCharacterKey also wants the unshifted character, so capitals are lowered before Ctrl or Alt is applied. Three more characters need care with Ctrl: `@`, `^` and `_` are what a terminal user presses for codes that the PC keyboard names Ctrl-2, Ctrl-6 and Ctrl-minus. ctrlKeyOf maps those three and leaves the rest alone. I do not apply that mapping to Alt, because turning Alt-@ into Alt-2 while Alt-# stays dropped would be an odd half rule. When neither Ctrl nor Alt is held, the character goes to characterKey exactly as it was sent, so a shifted capital stays a capital.

Tab, Enter, Esc and Backspace are not characters in that sense, so modifiedControlKey settles them first. Shift-Tab has its own extended code, Ctrl-Enter is code 10 and Ctrl-Backspace is code 127. With Alt, all four give an empty string, and so does Ctrl-Tab, for which the scan code table has no entry. Backspace is accepted as either 8 or 127, since terminals differ in which one they regard as the key's code. Any other code below 0x20 is dropped, so that a stray control code never reaches characterKey.

Take `ESC [ 27;5;99~`. Today it passes the release check, because the modifier field 5 has no event type, and ends in csiKey, probably as an empty key-down. With the new branch the first field is 27 and the third is 99, the modifiers say Ctrl, and ctrlCharacterKey receives `c`, which gives the single character 3. Likewise `ESC [ 27;6;64~` is Ctrl-Shift with `@`; ctrlKeyOf turns 64 into `2`, and the result is the extended Ctrl-2 key instead of whatever csiKey makes of it.

The branch sits after the release check, so a report whose modifier field carries a release event is still ignored, and a repeat types again like a press. It requires a third field above zero; a bare `CSI 27 ~` therefore continues to csiKey as before. An ESC in front of the sequence sets alt_, and I fold that into modifiers.alt, so `ESC ESC [ 27;1;113~` is Alt-Q. If Alt and Ctrl are both held, Alt is examined first.

altCharacterKey takes a plain char, so a character of 0x80 or above with Alt must not be cast down to some unrelated value; the branch returns an empty string there. For values in the ordinary range, each report that is not a release yields exactly one key-down. Nothing is held back for the next read on this path, so the bound on pendingBytes that the fuzz target checks is unaffected.

Tests should pin the Ctrl-C and Ctrl-@ examples, Ctrl with a capital letter, Alt-Q both through modifier 3 and through a leading ESC, and Shift with a capital letter. For the special keys, I want Shift-Tab, Ctrl-Enter and Ctrl-Backspace with both codes, plus Ctrl-Tab and Alt-Enter as empty key-downs. A release such as `ESC [ 27;5:3;99~` should give no event, and `ESC [ 27~` should keep its present result.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned char escByte = 0x1b;
+constexpr int otherKeyReport = 27;  // the first parameter of xterm's modifyOtherKeys reports
 
 bool isParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -21,11 +22,50 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+char32_t unshiftedLetter(char32_t character) {
+  const bool capital = character >= U'A' && character <= U'Z';
+  return capital ? character + (U'a' - U'A') : character;
+}
+
+// The key that Ctrl goes with on the PC, for the shifted characters a terminal names it by.
+char32_t ctrlKeyOf(char32_t character) {
+  switch (character) {
+    case U'@':
+      return U'2';
+    case U'^':
+      return U'6';
+    case U'_':
+      return U'-';
+    default:
+      return character;
+  }
+}
+
 // A byte that stands for itself, with the two that a terminal sends differently from a PC.
 std::string plainByteKey(unsigned char byte) {
   if (byte == 0) return keys::ctrl2;        // Ctrl-Space / Ctrl-@ is the PC's Ctrl-2
   if (byte == 127) return keys::backspace;  // Backspace
   return std::string(1, static_cast<char>(byte));
+}
+
+// Tab, Enter, Esc and Backspace with modifiers; nothing when the character is none of them.
+std::optional<std::string> modifiedControlKey(char32_t character, Modifiers modifiers) {
+  switch (character) {
+    case keycode::tab:
+      if (modifiers.alt || modifiers.ctrl) return "";
+      return modifiers.shift ? keys::shiftTab : keys::tab;
+    case keycode::enter:
+      if (modifiers.alt) return "";
+      return modifiers.ctrl ? std::string(1, keycode::ctrlEnter) : keys::enter;
+    case keycode::escape:
+      return modifiers.alt ? "" : keys::escape;
+    case 8:
+    case 127:  // terminals differ in which of the two is Backspace
+      if (modifiers.alt) return "";
+      return modifiers.ctrl ? std::string(1, keycode::ctrlBackspace) : keys::backspace;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The bytes of a UTF-8 character this lead byte begins; 0 for a byte that begins none (a
@@ -45,6 +85,17 @@
   const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;  // else overlong
   const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
   return character >= least && character <= 0x10FFFF && !surrogate;
+}
+
+// The key of xterm's modifyOtherKeys report, `CSI 27 ; modifiers ; character ~`. The character
+// is what Shift has already made of the key; Ctrl and Alt go with the unshifted one.
+std::string otherKey(char32_t character, Modifiers modifiers) {
+  if (const auto controlKey = modifiedControlKey(character, modifiers)) return *controlKey;
+  if (character < 0x20) return {};
+  const char32_t key = unshiftedLetter(character);
+  if (modifiers.alt) return key < 0x80 ? altCharacterKey(static_cast<char>(key)) : "";
+  if (modifiers.ctrl) return ctrlCharacterKey(ctrlKeyOf(key));
+  return characterKey(character);
 }
 
 }  // namespace
@@ -252,6 +303,13 @@
   }
   // The legacy-shaped forms of the kitty keyboard protocol carry an event type too.
   if (keyAction(parsed) == KeyAction::Release) return;
+  const int character = parsed.number(2, 0, 0);
+  if (final == '~' && parsed.number(0, 0, 0) == otherKeyReport && character > 0) {
+    Modifiers modifiers = modifiersFromParameter(parsed.number(1, 0, 1));
+    modifiers.alt = modifiers.alt || alt_;
+    keyDown(otherKey(static_cast<char32_t>(character), modifiers), events);
+    return;
+  }
   keyDown(csiKey(parsed, final, alt_, kittyProtocol_), events);
 }
 
